In adapter mode the Bluetooth server offers every present serial port to its adapter hunt, so other serial equipment also receives the adapter's reset text. Let the environment variable TL_ADAPTER_PORTS name the device paths to hunt on. Without any path there, every port stays eligible.

`SystemAdapterPorts::presentPorts()` hands the adapter hunt whatever `m_catalogue.presentPorts()` finds, with no way to narrow it. The hunt walks these ports in turn, resets the adapter it expects on each one and starts a scan. On a machine with one adapter and several other serial devices, those devices therefore get text that is not meant for them, and the hunt spends ticks on ports that cannot answer. Whoever sets up the machine usually knows which port holds the adapter, but has no place to say so.

I want the restriction in `presentPorts()`, because that is the list the hunt chooses from. Filtering in `stream()` would be too late, since the hunt has already picked a port by then and expects a stream for it. The catalogue should still enumerate all ports first and the filter should run on its result. That way each port gets its shared COM number exactly as today, and a remaining entry keeps its number. An environment variable suits this better than a new key in a message file, because those files are exchanged with the main program. The Bluetooth backend already takes its scenario file from a `TL_` variable. A bed's copy probably inherits the variable from the program that launches it, which still has to be checked.

Take `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` as the present ports. Today the hunt gets all three. With `TL_ADAPTER_PORTS=/dev/ttyUSB1` it gets only that entry, and with `/dev/ttyUSB0, /dev/ttyUSB1` it gets both USB entries, since I split at commas and blanks. An unset variable, or one holding just a comma, yields no paths and leaves the list as it is.

If the variable names only a port that is absent, the list is empty. I prefer that to falling back to every port, because a fallback would write to exactly the devices the user excluded. The hunt probably treats an empty list like a machine without serial ports, and it sees the adapter once it is plugged in, because the filter runs on each call. Paths are compared exactly with `devicePath`, so a test should pin down the unset, single, multiple and absent cases, and that COM numbers do not shift.

@@ -29,14 +29,32 @@
     return bed.match(workerFolder).hasMatch() ? QDir::cleanPath(workerFolder + QStringLiteral("/../..")) : workerFolder;
 }
 
-// The present serial ports by their shared numbers, each with one stream.
+// The environment variable naming the ports the adapter hunt may use: device
+// paths separated by commas or blanks; without any path, every present port.
+constexpr char kAdapterPortsEnv[] = "TL_ADAPTER_PORTS";
+
+QStringList adapterPortPaths()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable(kAdapterPortsEnv).split(separator, Qt::SkipEmptyParts);
+}
+
+// The present serial ports by their shared numbers, each with one stream;
+// only those kAdapterPortsEnv names when it names any.
 class SystemAdapterPorts final : public IAdapterPorts
 {
 public:
     explicit SystemAdapterPorts(const QString &appDir)
         : m_catalogue(appDir + QStringLiteral("/temp/comports.txt"), m_source)
     { }
-    QList<platform::SerialPortEntry> presentPorts() override { return m_catalogue.presentPorts(); }
+    QList<platform::SerialPortEntry> presentPorts() override
+    {
+        QList<platform::SerialPortEntry> ports = m_catalogue.presentPorts();
+        const QStringList paths = adapterPortPaths();
+        if (!paths.isEmpty())
+            ports.removeIf([&paths](const auto &port) { return !paths.contains(port.devicePath); });
+        return ports;
+    }
     platform::IByteStream *stream(const QString &devicePath) override
     {
         auto &stream = m_streams[devicePath];
